The tests barely check the chi-square tail probability in its own right. `ChiSquareUpperTail` is evaluated at points that the quantile function itself produced, so a mistake common to both could cancel out. Programs turn a measured statistic into a probability with this function, so it needs its own evidence.

Please cover it directly: against the published table, against exact formulas for one, two, and selected larger even and odd degrees of freedom, for its direction of change, for arguments outside the distribution, and at zero and infinity. Existing checks must stay as strict as they are.

`ChiSquareUpperTail` is meant to return the probability that a chi-square variable exceeds a value, and its header documents it as Q(f/2, value/2). The test that exercises it is `TailAtTheQuantileGivesBackTheLevel`, which starts from `ChiSquareUpperQuantile(f, level)` and asks whether the tail returns the level. That is a good round trip, but the point at which the tail is evaluated comes from the code under test.

The weakness of a round trip is that it shows agreement, not correctness. The quantile function is probably found by inverting this same tail, so an error in the tail moves the quantile along with it and the level still comes back. The published table does anchor the quantile, but only by its printed three decimals and only at the table's levels. A caller who passes an arbitrary statistic relies on values that no independent number confirms.

The cheapest independent evidence is the table already present in `MatchesPublishedTableEntries`. An entry is the exact critical value rounded to three decimals, so the exact value lies within 0.0005 of it. The tail falls as the value grows, so it must be above the level at the entry minus 0.0005 and below the level at the entry plus 0.0005. For one degree of freedom at 0.05 the entry is 3.841. The present lines only compare the formatted quantile with that text. The new checks also evaluate the tail at 3.8405, where it is about 0.05003, and at 3.8415, where it is about 0.049999, and these two values straddle 0.05.

I considered comparing the tail at the printed value with the level under some fixed tolerance. That tolerance would have to depend on the density at each entry, because a shift of 0.0005 matters far more at one degree of freedom than at 100. Bracketing the level needs no such constant and is as tight as three decimals allow. `std::stod` reads the entry, so the table stays the single place where the numbers are written.

The table covers only a few points, so I also want exact formulas. With one degree of freedom the tail is erfc(sqrt(x/2)), and with two it is exp(-x/2). I check both from 0.02 up to 600, where the second is exp(-300). The tolerance is relative, 1e-12 times the expected value, because an absolute one would accept zero at that end. The header promises relative accuracy far into the upper tail, and this pins that promise for the chi-square function.

For an even number of degrees of freedom the tail is a finite Poisson sum with half as many terms. `MatchesClosedForms` already computes that sum inline for `a` equal to 3, 10 and 35. Writing the loop a second time would leave two copies of the reference formula, so I move it into a helper, `PoissonSum`, placed ahead of the tests. It performs the same operations in the same order, so the gamma test compares against the same `sum` with the same 1e-12 tolerance.

The even cases use 6, 20 and 70 degrees of freedom, and their values are twice the `x` values of the gamma test. Halving both arguments therefore leads to shapes and points that are already checked to 1e-12 for `RegularizedGammaQ`. What is new is the mapping from degrees of freedom and statistic to those arguments. For 6 degrees of freedom at 4.0, the sum has three terms with mean 2, which is exp(-2) times 5, or about 0.676676. Today nothing compares the tail with that number; afterwards a forgotten halving of either argument fails at once.

Odd degrees of freedom above one lead to half-integer shapes, which the Poisson sum cannot reach. There is a simple recurrence instead: two more degrees of freedom add (x/2)^(f/2) exp(-x/2) / Gamma(f/2 + 1). Starting from the erfc form for one degree, I can walk through 3, 5 and so on up to 69. At the value 4.0, the start is about 0.045500 and the first added term is about 0.215964, so three degrees of freedom give about 0.261464. All added terms are positive, so no cancellation spoils the reference. I allow 1e-11 relative error here, which leaves room for the accumulated rounding of the sum as well as the function's own error.

The direction of change deserves a check too, since the loop in `GrowsWithDegreesOfFreedomAndFallsWithLevel` looks at quantiles. At a fixed value of 50 the tail must grow strictly with each further degree of freedom. For fixed `f` it must fall as the value moves from `f` to `f + 1`. I choose that step because it lies near the middle of the distribution. A strict comparison at a tiny value with 70 degrees of freedom would compare two results that both round to 1.

For arguments outside the distribution, the neighbouring checks expect NaN from the quantile, from `RegularizedGammaQ` with a zero shape and from `RegularizedGammaP` with a negative point. The tail is documented as Q of halved arguments, so zero or negative degrees of freedom and a negative value must give NaN as well. I leave a NaN argument to the tail out, because the documented range does not spell that case out as plainly.

At the ends of the range, `EndsOfTheRange` already expects exactly 1 from `RegularizedGammaQ(2.5, 0.0)` and exactly 0 from `RegularizedGammaQ(2.5, INFINITY)`. Five degrees of freedom correspond to a shape of 2.5, so the tail at 0 and at infinity must give those same results. `EXPECT_EQ` is right here, since no rounding is involved.

No production code has to change, and the standard functions I need, `std::erfc`, `std::tgamma` and `std::stod`, come from `<cmath>` and `<string>`. The existing expectations keep their inputs and tolerances. Taken together, the cases should pin the argument mapping, the relative accuracy, the monotonic behaviour and the limits of the tail without asking the quantile function where to look.

@@ -18,6 +18,18 @@
   return text;
 }
 
+// The probability that a Poisson variable with this mean stays below `terms`. It equals
+// Q(terms, mean), the chi-square tail with 2 * terms degrees of freedom at 2 * mean.
+double PoissonSum(int terms, double mean) {
+  double term = std::exp(-mean);
+  double sum = 0.0;
+  for (int k = 0; k < terms; ++k) {
+    sum += term;
+    term *= mean / (k + 1);
+  }
+  return sum;
+}
+
 TEST(ChiSquareQuantile, MatchesPublishedTableEntries) {
   struct Entry {
     int degrees;
@@ -32,6 +44,13 @@
   for (const Entry& e : entries) {
     EXPECT_EQ(ThreeDecimals(ChiSquareUpperQuantile(e.degrees, e.level)), e.value)
         << e.degrees << " degrees of freedom at " << e.level;
+    // The exact value rounds to the entry, so the tail crosses the level within half a unit of
+    // the entry's last decimal.
+    const double printed = std::stod(e.value);
+    EXPECT_GT(ChiSquareUpperTail(e.degrees, printed - 0.0005), e.level)
+        << e.degrees << " degrees of freedom just below " << e.value;
+    EXPECT_LT(ChiSquareUpperTail(e.degrees, printed + 0.0005), e.level)
+        << e.degrees << " degrees of freedom just above " << e.value;
   }
 }
 
@@ -40,6 +59,41 @@
   for (const double level : {0.5, 0.1, 0.05, 0.01, 0.005, 0.001, 1e-10}) {
     const double exact = -2.0 * std::log(level);
     EXPECT_NEAR(ChiSquareUpperQuantile(2, level), exact, 1e-14 * exact) << level;
+  }
+}
+
+// The tail at values chosen here, not at ones that the quantile function returned.
+TEST(ChiSquareTail, OneAndTwoDegreesOfFreedomHaveClosedForms) {
+  for (const double value : {0.02, 1.4, 3.0, 4.0, 18.0, 80.0, 600.0}) {
+    const double one = std::erfc(std::sqrt(0.5 * value));
+    EXPECT_NEAR(ChiSquareUpperTail(1, value), one, 1e-12 * one) << value;
+    const double two = std::exp(-0.5 * value);
+    EXPECT_NEAR(ChiSquareUpperTail(2, value), two, 1e-12 * two) << value;
+  }
+}
+
+// An even number of degrees of freedom makes the tail a Poisson sum of half as many terms.
+TEST(ChiSquareTail, EvenDegreesOfFreedomArePoissonSums) {
+  for (const int f : {6, 20, 70}) {
+    for (const double value : {1.0, 4.0, 19.0, 68.0, 72.0, 120.0, 240.0}) {
+      const double exact = PoissonSum(f / 2, 0.5 * value);
+      EXPECT_NEAR(ChiSquareUpperTail(f, value), exact, 1e-12 * exact) << f << " at " << value;
+    }
+  }
+}
+
+// Two more degrees of freedom add (x/2)^(f/2) exp(-x/2) / Gamma(f/2 + 1) to the tail, which
+// leads from the closed form for one degree of freedom to the other odd numbers.
+TEST(ChiSquareTail, OddDegreesOfFreedomFollowFromOne) {
+  for (const double value : {1.0, 4.0, 19.0, 72.0, 120.0}) {
+    const double half = 0.5 * value;
+    double exact = std::erfc(std::sqrt(half));
+    double term = std::sqrt(half) * std::exp(-half) / std::tgamma(1.5);
+    for (int f = 3; f <= 69; f += 2) {
+      exact += term;
+      term *= half / (0.5 * f);
+      EXPECT_NEAR(ChiSquareUpperTail(f, value), exact, 1e-11 * exact) << f << " at " << value;
+    }
   }
 }
 
@@ -64,6 +118,9 @@
   const auto& levels = ProgParLevels();  // strictly increasing
   for (int f = 1; f <= 70; ++f) {
     EXPECT_LT(ChiSquareUpperQuantile(f, 0.05), ChiSquareUpperQuantile(f + 1, 0.05)) << f;
+    // The tail itself grows with the degrees of freedom and falls with the value.
+    EXPECT_LT(ChiSquareUpperTail(f, 50.0), ChiSquareUpperTail(f + 1, 50.0)) << f;
+    EXPECT_GT(ChiSquareUpperTail(f, f), ChiSquareUpperTail(f, f + 1)) << f;
     for (size_t i = 1; i < levels.size(); ++i) {
       EXPECT_GT(ChiSquareUpperQuantile(f, levels[i - 1]), ChiSquareUpperQuantile(f, levels[i]))
           << f;
@@ -77,6 +134,9 @@
   EXPECT_TRUE(std::isnan(ChiSquareUpperQuantile(5, 0.0)));
   EXPECT_TRUE(std::isnan(ChiSquareUpperQuantile(5, 1.0)));
   EXPECT_TRUE(std::isnan(ChiSquareUpperQuantile(5, std::nan(""))));
+  EXPECT_TRUE(std::isnan(ChiSquareUpperTail(0, 1.0)));
+  EXPECT_TRUE(std::isnan(ChiSquareUpperTail(-3, 1.0)));
+  EXPECT_TRUE(std::isnan(ChiSquareUpperTail(5, -1.0)));
   EXPECT_TRUE(std::isnan(RegularizedGammaQ(0.0, 1.0)));
   EXPECT_TRUE(std::isnan(RegularizedGammaP(1.0, -1.0)));
 }
@@ -93,12 +153,7 @@
   }
   for (const int a : {3, 10, 35}) {
     for (const double x : {0.5, 2.0, 9.5, 34.0, 36.0, 60.0, 120.0}) {
-      double term = std::exp(-x);
-      double sum = 0.0;
-      for (int k = 0; k < a; ++k) {
-        sum += term;
-        term *= x / (k + 1);
-      }
+      const double sum = PoissonSum(a, x);
       EXPECT_NEAR(RegularizedGammaQ(a, x), sum, 1e-12 * sum) << a << ", " << x;
       EXPECT_NEAR(RegularizedGammaP(a, x) + RegularizedGammaQ(a, x), 1.0, 1e-14) << a << ", " << x;
     }
@@ -110,6 +165,8 @@
   EXPECT_EQ(RegularizedGammaQ(2.5, 0.0), 1.0);
   EXPECT_EQ(RegularizedGammaQ(2.5, INFINITY), 0.0);
   EXPECT_EQ(RegularizedGammaP(2.5, INFINITY), 1.0);
+  EXPECT_EQ(ChiSquareUpperTail(5, 0.0), 1.0);
+  EXPECT_EQ(ChiSquareUpperTail(5, INFINITY), 0.0);
 }
 
 }  // namespace
